When a stored film count lies outside the 16-bit range that a count can hold, loading it gives a different number without any warning: 65536 films come back as 0. The film dialogs then present that number as the recorded one, and a later save may write it over the real figure. Loading films used or films spoiled should instead fail with a database error that names the procedure, the range, and every column at fault with its stored value. Counts that fit, and counts that were never recorded, must load as they do now.

The three load functions get their counts from storedCounts. For each film code it builds a column name from the prefix, skips the column when it is null, and otherwise stores static_cast<qint16>(row.toInt(column)). The cast is where the fault lies. row.toInt returns an int, a count is a qint16, and nothing between the two asks whether the number fits. A number that is too large keeps only its low 16 bits and looks like any other count afterwards.

Two values show the effect. A Film1 column holding 65536 gives 0 today, which is exactly the value the comment above the function wants kept apart from "never recorded". A FilmWaste3 column holding 40000 gives -25536. With the check in place, neither number reaches the caller. The first load throws an error whose list reads "Film1 = 65536", and the second one lists "FilmWaste3 = 40000". A column holding 2 still gives 2, and a null column still leaves its entry without a value.

The wrong number matters because it does not stay on the screen. The films-used dialog loads a request through loadFilmRequest and later hands a set of counts to saveFilmsUsed, so a wrapped number can probably return to the database as if somebody had entered it. At that point the stored figure that would have revealed the problem is gone. Whether the column types let such a number in at all still has to be checked for each backend, but the reading code should not depend on that.

I considered two milder answers. Clamping to kMaxCount would show 32767, which is still a number nobody recorded. Leaving the entry empty would be worse, because an empty entry already means that nothing was ever counted, and the two cases would become indistinguishable. An exception is the only outcome here that a dialog cannot mistake for data. db::DbError is the natural type, since the film-room interface already lets database errors pass to its callers, so no signature that another file relies on has to change.

The loop should finish before anything is thrown. If it stopped at the first bad column, somebody repairing a row with three bad counts would have to load it three times to find them. I therefore collect each misfit as column and value, and throw once at the end. The message also needs the procedure name, because "Film" is the prefix for both kLoadRequest and kFilmUsed, and the column name alone would not tell which result was at fault. That is why storedCounts takes the procedure as an argument and each of its three callers passes its own constant. The request number stays out of the message: DbError messages never carry values bound to a statement, and the request number is one.

For the comparison I read the column with toLongLong instead of toInt, so that the range check works on a 64-bit number and not on one that has already been narrowed to an int. Null and non-numeric values read as 0 through either function, and null columns are skipped before that anyway. The limits are kMinCount and kMaxCount, both inclusive. Negative counts down to -32768 therefore keep loading, because this check concerns what fits a count and not what a user may type.

One consequence deserves a plain statement. loadFilmRoomRow fills the spoiled counts last, so a single bad FilmWaste column now fails the whole row, including for the release dialog, which may need only the header and the hand-over fields. I accept that, because a row returned with its waste partly missing would again need a way to say so, and FilmRoomRow has none.

Tests should pin down both edges: 32767 and -32768 load unchanged, while 32768 and -32769 throw db::DbError. One row with two bad columns should produce a single message that names both. A row that mixes nulls with ordinary counts should load as before, and each of the three load functions needs one failing case, so that the right procedure name is confirmed in each message.

@@ -21,17 +21,36 @@
 constexpr QLatin1String kUpdateFilmsReleased("RADIOLOGY..spRadio_UpdateFilmsReleased");
 constexpr QLatin1String kPostFilmStock("Radiology..sp_Inv_XRFilmStocks");
 
+// Fails a load whose result holds numbers that no count can hold. The message names the procedure
+// and the columns but not the request, whose number is a value bound to the call.
+[[noreturn]] void refuseCounts(QLatin1String procedure, const QStringList& misfits)
+{
+    throw db::DbError(QStringLiteral("%1 returned film counts outside %2 to %3: %4")
+                          .arg(QString(procedure), QString::number(kMinCount), QString::number(kMaxCount),
+                               misfits.join(QStringLiteral(", "))));
+}
+
 // Builds the column name from prefix and code, so "FilmWaste" with code 3 reads FilmWaste3 into
 // index 2. A null column leaves its entry without a value, which keeps "never recorded" apart from
-// a stored 0.
-StoredCounts storedCounts(const db::Row& row, const char* prefix)
+// a stored 0. A number outside the range of a count is refused, since cutting it to 16 bits would
+// read 65536 as 0.
+StoredCounts storedCounts(const db::Row& row, QLatin1String procedure, const char* prefix)
 {
     StoredCounts counts{};
+    // Collected over the whole row, so that one error names every column to put right.
+    QStringList misfits;
     for (int i = 1; i <= kFilmCodes; ++i) {
         const QString column = QLatin1String(prefix) + QString::number(i);
-        if (!row.isNull(column))
-            counts[static_cast<size_t>(i - 1)] = static_cast<qint16>(row.toInt(column));
+        if (row.isNull(column))
+            continue;
+        const qint64 stored = row.toLongLong(column);
+        if (stored < kMinCount || stored > kMaxCount)
+            misfits << QStringLiteral("%1 = %2").arg(column).arg(stored);
+        else
+            counts[static_cast<size_t>(i - 1)] = static_cast<qint16>(stored);
     }
+    if (!misfits.isEmpty())
+        refuseCounts(procedure, misfits);
     return counts;
 }
 
@@ -84,7 +103,8 @@
         return std::nullopt;
     FilmRequest request = requestOf(r.first());
     // The counts of films used come from the same row as the header, in columns Film1 onwards.
-    request.films = storedCounts(r.first(), "Film");
+    // One that does not fit a count fails the load, so that no dialog can save a wrong number back.
+    request.films = storedCounts(r.first(), kLoadRequest, "Film");
     return request;
 }
 
@@ -113,7 +133,9 @@
     f.filmOnly = row.text(QStringLiteral("FilmOnly")) == QLatin1String("1");
     f.resultOnly = row.text(QStringLiteral("ResultOnly")) == QLatin1String("1");
     f.filmResult = row.text(QStringLiteral("FilmResult")) == QLatin1String("1");
-    f.waste = storedCounts(row, "FilmWaste");
+    // A spoiled count that does not fit fails the whole row, also for a caller that needs only the
+    // header.
+    f.waste = storedCounts(row, kLoadRequestWaste, "FilmWaste");
     return f;
 }
 
@@ -124,7 +146,8 @@
     const db::Result r = d.call(kFilmUsed, {requestNum, revenueId});
     if (r.empty())
         return std::nullopt;
-    return storedCounts(r.first(), "Film");
+    // A count that does not fit is neither "no record" nor "never counted": it throws.
+    return storedCounts(r.first(), kFilmUsed, "Film");
 }
 
 // Without a posting only the request's counts are stored. The call passes the full set of counts,
